Once a peer has locked a file, asking for its handle again does not count as using it. The idle monitor can therefore close the file while the peer is still asking, and the peer is then answered with a number that no longer stands for its open file. Asking again should keep the file open. If the handle has been closed, a keep packet should get the general error, and a repeated lock request should open the file afresh. A new lock that is closed before its first answer should also get the general error.

The handler keeps two things about a lock: the number in m_llHandle and a weak pointer to the table entry in m_pEntry. Only the unlock path compares them with the table. The other two paths that answer with a handle, the repeated request in OnRequest and the keep packet in OnData, test nothing but the sign of m_llHandle and then call ReplyHandle. As soon as the entry has left the table, both repeat a number that is dead.

There is a second half to the problem. The server's monitor closes entries that nobody has used for a while, and an entry's last use is set to now when it is released through ReleaseLockedHandle. Neither of the two answering paths touches the table, so a peer that sends keep packets at a steady pace but transfers nothing looks idle to the monitor. The packets that should keep the file open do nothing for it, and they also hide the fact that it has been closed.

Take a peer that locks a file and receives handle 12. The monitor closes the entry, and the peer sends a data packet with byte 0. Under the present lines m_llHandle is still 12, so the test for a negative value fails and the reply carries 12 again. Under the new lines the weak pointer has expired, m_llHandle becomes -1 and the reply is GENERAL_ERROR. If the entry is still in the table, the reply carries 12 as before, and the entry's idle time starts over.

The repeated request differs because it brings the mode and the path with it. With the same closed handle 12, the present code answers 12 without reading the packet. The new code forgets the number and goes on to the normal open, so the peer gets a handle to a newly opened file, or the usual error if the open fails. When the entry is alive, the repeated request still gets the handle it already has, as the existing comment promises, and it now also counts as a use.

I considered letting the keep packet reopen the file too, which would be friendlier to the peer. A keep packet carries only its one byte, though, and the handler keeps neither the path nor the mode after the request. Reopening would need new members in the class, and it would also hide from the peer that its descriptor was closed in between. An error is the honest answer, and GENERAL_ERROR is already what a keep packet gets when there is no handle.

All three paths ask the same question: does the table still hold the entry that this handler added? I put that into one function in an unnamed namespace, RenewOrForget, so the class declaration stays as it is. It takes the handle and the weak pointer by reference. On success the acquire and release pair renews the last use. On failure it sets the handle to -1 and resets the pointer, so no caller can be left with one of them stale. The name says both outcomes, because a plain check that changes its arguments would surprise a reader.

The function locks the weak pointer before it looks in the table, and that order matters. The descriptor is closed only when the entry itself is destroyed, so while the function holds the entry its number cannot be given to another file. If the pointer has expired, the function returns without a table lookup, and an unrelated entry under the same number is not touched. The present unlock path looks up the number first and releases whatever it finds, which refreshes the last use of such an entry. That side effect goes away.

Unlocking needs some care, because the present comment asks that the handler hold no pointer when RemoveLockEntry runs. Both shared pointers are local to RenewOrForget, so they are gone when it returns, and the removal still starts with nothing held here. An unlock whose entry was closed earlier, or one with no handle at all, still reaches ReplyEnd. Once the entry has been removed, the handle and the weak pointer are cleared, as they are now.

One more place can hand out a dead number. After AddLockEntry, the present code tolerates a null result from AcquireLockedHandle and replies with the handle anyway. That probably happens only when the table is emptied at that moment, for instance while the server stops. Without a change the peer would receive a handle that its first keep packet then rejects. I answer GENERAL_ERROR straight away and reset m_llHandle. The table owns the descriptor from AddLockEntry on, so the handler must not close it itself.

A test should lock a file, empty the table with ReleaseAll, and check that a packet with byte 0 gets error 1 while a following unlock still gets PACKET_END. A second test should empty the table and repeat the request, then check that the returned handle is in the table. For the renewal, the test can keep the entry pointer, set lastUseMs to 0, send a keep packet and check that the value has risen and the handle is unchanged. The reuse case deserves a test as well: a later entry under the same number must survive both a keep packet and an unlock from the first handler.

@@ -1,4 +1,5 @@
-// Opening a file into the lock table, and releasing it.
+// Opening a file into the lock table, keeping it there while the peer asks for its handle, and
+// releasing it.
 #include "core/handlers/LockFileHandler.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,30 @@
 #include "util/log/Logger.h"
 
 namespace TrovCore {
+
+namespace {
+
+// Whether the table still holds, under this handle, the same entry object that own points to.
+// If so, the entry's last use is set to now, so its idle time starts over. If not (the monitor
+// closed it), the handle and the pointer are forgotten. No shared pointer to the entry is left
+// when this returns, so the caller may remove the entry right away.
+bool RenewOrForget(int64_t& handle, std::weak_ptr<CFileLockTable::Entry>& own) {
+    // While added is held the descriptor stays open, so its number cannot be reused. Once it
+    // has expired the number may stand for another file, and the table is not asked.
+    if (const CFileLockTable::EntryPtr added = own.lock()) {
+        CFileLockTable& table = CFileLockTable::Instance();
+        if (const CFileLockTable::EntryPtr current = table.AcquireLockedHandle(handle)) {
+            table.ReleaseLockedHandle(current);
+            if (current == added)
+                return true;
+        }
+    }
+    handle = -1;
+    own.reset();
+    return false;
+}
+
+}  // namespace
 
 CLockFileHandler::CLockFileHandler() {
     m_strName = "CLockFileHandler";
@@ -21,8 +46,10 @@
 }
 
 void CLockFileHandler::OnRequest() {
-    if (m_llHandle >= 0) {
-        ReplyHandle();  // a repeated request keeps the handle it already has
+    // A repeated request keeps the handle it already has; when the monitor has closed that one,
+    // the file is opened afresh below.
+    if (RenewOrForget(m_llHandle, m_pEntry)) {
+        ReplyHandle();
         return;
     }
     CPacketReader r(m_inPacket);
@@ -54,10 +81,15 @@
     CFileLockTable& table = CFileLockTable::Instance();
     table.AddLockEntry(m_llHandle, m_strPeerIP, m_bLocalPeer);
     // The new entry is fetched only to keep a weak pointer to it, and is released at once.
-    if (CFileLockTable::EntryPtr entry = table.AcquireLockedHandle(m_llHandle)) {
-        m_pEntry = entry;
-        table.ReleaseLockedHandle(entry);
+    const CFileLockTable::EntryPtr entry = table.AcquireLockedHandle(m_llHandle);
+    if (!entry) {
+        // Removed again already; the table owned the descriptor, so there is nothing to close.
+        m_llHandle = -1;
+        ReplyError(GENERAL_ERROR);
+        return;
     }
+    m_pEntry = entry;
+    table.ReleaseLockedHandle(entry);
     ReplyHandle();
 }
 
@@ -66,27 +98,19 @@
     // unlock starts at 0, so a packet that gives no byte is answered like a keep request.
     CPacketReader(m_inPacket).ReadU8(unlock);
     if (unlock == 0) {
-        if (m_llHandle < 0) {
+        // A keep request counts as a use of the handle. Without a handle, or with one that the
+        // monitor has closed, there is nothing left to keep.
+        if (!RenewOrForget(m_llHandle, m_pEntry)) {
             ReplyError(GENERAL_ERROR);
             return;
         }
         ReplyHandle();
         return;
     }
-    if (m_llHandle >= 0) {
-        CFileLockTable& table = CFileLockTable::Instance();
-        CFileLockTable::EntryPtr current = table.AcquireLockedHandle(m_llHandle);
-        // The entry counts as this handler's only while the table still holds the same entry
-        // object that was added here.
-        const bool mine = current && current == m_pEntry.lock();
-        // The handle is released and the pointer dropped before RemoveLockEntry, so the removal
-        // does not run while this handler holds the entry.
-        table.ReleaseLockedHandle(current);
-        current.reset();
-        if (mine)
-            table.RemoveLockEntry(m_llHandle);
-        // The handle is forgotten whether or not the entry was removed; an unlock with no handle
-        // still gets PACKET_END.
+    // Only the entry that was added here is removed. The handle is forgotten either way, and an
+    // unlock with no handle still gets PACKET_END.
+    if (RenewOrForget(m_llHandle, m_pEntry)) {
+        CFileLockTable::Instance().RemoveLockEntry(m_llHandle);
         m_llHandle = -1;
         m_pEntry.reset();
     }
